Several checks in the card join tests pass on a wrong result. The dialog amount 500.00 is also accepted when 1500.00 is printed. The refused budget join looks at the first card only, so a second card zeroed by mistake goes unnoticed. The joined-database test does not look at that database's exemption amounts or its second card, and the refusal of the same card is judged only after a later join has rewritten the file. Please make these tests fail on such results, since the cards hold payroll data. What the program does must stay as it is.

These tests run the real program under a script and then read the card file back, so their worth depends on what they compare afterwards. Several comparisons are looser than the situation they stand for. A join changes two cards: one takes the sums, and the other may be zeroed. A test that looks at one card, or at one field, can stay green while the other card is damaged.

The clearest case is the amount printed by the dialog. The present check asks whether the output contains "500.00\n". The output "1500.00\n" contains that text too, and 1500.00 is exactly the sum of the two January incomes, 1000.00 and 500.00. A dialog that showed the joined sum would therefore be accepted as showing the row's own 500.00.

With the new lines I look at the character before each match. For "1500.00\n" the match of "500.00\n" starts at index 1 and the character before it is '1', so that match is rejected, and with no other match the result is false. For "500.00\n" the match starts at index 0 and is accepted. A label before the amount is accepted as well, provided its last character is not a digit.

I considered demanding a whole line equal to "500.00", but that would fix how the script driver lays out a printed control, and the present check makes no such claim. Refusing a preceding digit closes the hole without adding an assumption about the layout.

The budget test has a different gap. It reads ИТ01 of card "1" in the common base and in SocProf01.QzB, expecting 1000.00 and 7.00. If a refused join still zeroed card "2", both values would be unchanged and the test would pass. Under the new lines the same run fails, because card "2" is expected to hold 500.00 in the common base and 3.00 in the budget's base.

The refusal should also come before any question about joining. I therefore expect the phrase that opens the join question, "суммы из карточки", and the message "Карточки объединены!" to appear zero times. A stray window would probably upset the script anyway, but an explicit count says what is meant and prints the output when it fails.

In the joined-database test, only the January income of card "1" is read from the other database. Its exemption amount and its card "2" are never looked at. A declined zeroing that emptied only the ПФРФ amounts would pass. Both of that database's cards are now compared by income, row code and row amount, and so is the local card "2".

That test also mixes two commands in one run: the refusal of the same card, then a join that succeeds. The file is read only at the end, when card "1" has been rewritten by the join, so it cannot show card "1" as the refusal left it. I want a separate run that stops after the refusal and expects both cards as they were written. It reuses the script steps of the first half of the mixed run, so it needs no window or button that the tests do not already use. I keep the mixed run, because the order of the two commands is worth having.

Three more facts can be pinned in the mixed run. The success message must appear once, because only the second choice may join. The ending `" обнулена!"` must not appear, because the zeroing is declined. The database name in the question must not be empty: the present check stops at the opening quote after "БД: ", so an empty name would satisfy it. I do not pin the name itself, since how the program spells the folder still has to be checked.

The limit test already counts a message with a loop written in place. I need the same count in other tests, so it becomes a helper of the fixture. It steps past each match by the length of the text instead of by one character. The limit message cannot overlap itself, so the expected number stays 11, one for each month from February to December.

In that same test I also pin what the taking card keeps. Its January income of 3000.00 must stay, because the other card has income in February only. Its pension and accident rows must each keep a single code, "9.1.11" and "1". A row wrongly appended as a second one would make `ValuesOf` return both codes joined by a comma, which would fail. The zeroing message is expected once there.

Comparing a card needs three fields each time, so I put that into one helper, with another that expects both cards as `Cards` wrote them. The leading blank in " 9.1.11" of card "2" is part of the stored value and is expected unchanged. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the card key and the base.

`Values` can only read SocProf.QzB, which is why the budget test spells out the whole path. I give it a last parameter for the file name, defaulting to SocProf.QzB, so existing calls with two or three arguments read the same file as before. I prefer this to a second reader for budget bases, which would repeat the folder.

I considered comparing the card files byte for byte before and after a refusal. That would be stricter, but opening a record file probably touches its bookkeeping bytes, and the test would then fail for reasons that have nothing to do with the join. Fields of the cards are the right level. For the same reason I leave out fields whose outcome the present checks do not settle, such as the limit that the taking card's accident row ends up with when only the other card has one.

@@ -47,8 +47,24 @@
   static std::string Msg(std::string_view button) {
     return "window FormQzMsg\n  print Label1\n  click \"" + U(button) + "\"\nend\n";
   }
-  std::string Values(const std::string& key, std::string_view field, const std::string& base = "") {
-    return qztest::ValuesOf(Tree(base + "Tiral10/Data/2012/SocProf.QzB"), key, S(field));
+  // A field's values in the card of that key: the 2012 card file under `base`,
+  // SocProf.QzB unless another is named.
+  std::string Values(const std::string& key, std::string_view field, const std::string& base = "",
+                     const std::string& file = "SocProf.QzB") {
+    return qztest::ValuesOf(Tree(base + "Tiral10/Data/2012/" + file), key, S(field));
+  }
+  // How many times the text stands in what the program wrote.
+  static int Times(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Whether a line ends with this very amount: "1500.00" is not "500.00".
+  static bool LineEndsWithAmount(const std::string& out, const std::string& amount) {
+    const std::string end = amount + "\n";
+    for (std::size_t at = out.find(end); at != std::string::npos; at = out.find(end, at + 1))
+      if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    return false;
   }
   // Volkov (tab 10, key P1) and Orlova (tab 20, key P2) in the personnel file under `base`.
   void Persons(const std::string& base = "") {
@@ -93,6 +109,20 @@
     RowAdd(volkov, tiral::kGroupPfrf, "9.1.11", 1, "100.00", " ");
     Write("SocProf.QzB", {orlova, volkov}, base);
   }
+  // January of the card of that key under `base`: its income, and the code and
+  // the amount of its pension row.
+  void ExpectJanuary(const std::string& key, const char* income, const char* code, const char* exempt,
+                     const std::string& base = "") {
+    SCOPED_TRACE("card " + key + " under \"" + base + "\"");
+    EXPECT_EQ(Values(key, "ИТ01"_cp, base), income);
+    EXPECT_EQ(Values(key, "ПФРФк"_cp, base), code);
+    EXPECT_EQ(Values(key, "ПФРФ01"_cp, base), exempt);
+  }
+  // Both cards still as Cards wrote them under `base`.
+  void ExpectCardsAsWritten(const std::string& base = "") {
+    ExpectJanuary("1", "1000.00", "9.1.11", "100.00", base);
+    ExpectJanuary("2", "500.00", " 9.1.11", "50.00", base);
+  }
 
   qztest::TempDir tree_, scripts_;
 };
@@ -105,7 +135,7 @@
   const auto r = Run("  menu MenuEditJoin\n", "window FormJoin\n  print EditGIt_P\n  click BitBtnOK\nend\n" +
                                                   Msg("Объединить"_cp) + Msg("OK") + Msg("Обнулить"_cp) + Msg("OK"));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_THAT(r.out, HasSubstr("500.00\n"));  // the dialog's first row, to the working month
+  EXPECT_TRUE(LineEndsWithAmount(r.out, "500.00")) << r.out;  // the dialog's first row, to the working month
   EXPECT_THAT(r.out, HasSubstr(U("суммы из карточки\r(20) \"ОРЛОВА МАРИЯ ИЛЬИНИЧНА\"?"_cp)));
   EXPECT_THAT(r.out, HasSubstr(U("Карточки объединены!"_cp)));
   EXPECT_THAT(r.out, HasSubstr(U("Карточка (20) \"ОРЛОВА МАРИЯ ИЛЬИНИЧНА\" обнулена!"_cp)));
@@ -136,10 +166,13 @@
                                                   limits + Msg("OK") + Msg("Обнулить"_cp) + Msg("OK"));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string limit = U("Сумма льготы=9.1.11 превышает допустимую.\r(10 ВОЛКОВ ЯН ИВАНОВИЧ )"_cp);
-  std::size_t told = 0;
-  for (std::size_t at = r.out.find(limit); at != std::string::npos; at = r.out.find(limit, at + 1)) ++told;
-  EXPECT_EQ(told, 11u);
-  EXPECT_THAT(r.out, HasSubstr(U("Карточки объединены!"_cp)));
+  EXPECT_EQ(Times(r.out, limit), 11);
+  EXPECT_EQ(Times(r.out, U("Карточки объединены!"_cp)), 1);
+  EXPECT_EQ(Times(r.out, U("\" обнулена!"_cp)), 1);
+  // the taking card: its own January kept, one row of each code
+  EXPECT_EQ(Values("1", "ИТ01"_cp), "3000.00");
+  EXPECT_EQ(Values("1", "ПФРФк"_cp), "9.1.11");
+  EXPECT_EQ(Values("1", "ТРк"_cp), "1");
   EXPECT_EQ(Values("1", "ПФРФ01"_cp), "3000.00");
   EXPECT_EQ(Values("1", "ПФРФ02"_cp), "1500.00");
   EXPECT_EQ(Values("1", "ПФРФИТ"_cp), "4000.00");
@@ -174,8 +207,12 @@
     for (const auto& e : fs::directory_iterator(Tree("Tiral10/Log")))
       log += tree_.Read("Tiral10/Log/" + e.path().filename().string());
   EXPECT_THAT(log, HasSubstr(S("Объединение карточек не действует для бюджетов"_cp)));
-  EXPECT_EQ(Values("1", "ИТ01"_cp), "1000.00");
-  EXPECT_EQ(qztest::ValuesOf(Tree("Tiral10/Data/2012/SocProf01.QzB"), "1", S("ИТ01"_cp)), "7.00");
+  // nothing asked about a join, and neither card changed in either base
+  EXPECT_EQ(Times(r.out, U("суммы из карточки"_cp)), 0) << r.out;
+  EXPECT_EQ(Times(r.out, U("Карточки объединены!"_cp)), 0) << r.out;
+  ExpectCardsAsWritten();
+  EXPECT_EQ(Values("1", "ИТ01"_cp, "", "SocProf01.QzB"), "7.00");
+  EXPECT_EQ(Values("2", "ИТ01"_cp, "", "SocProf01.QzB"), "3.00");
 }
 
 // The own card chosen again is refused; the same key in the joined
@@ -195,11 +232,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_THAT(r.out, HasSubstr(U("Для объединения выбрана та же карточка\r(10) \"ВОЛКОВ ЯН ИВАНОВИЧ\"!"_cp)));
   EXPECT_THAT(r.out, HasSubstr(U("суммы из карточки\r(10) \"ВОЛКОВ ЯН ИВАНОВИЧ\"?\rБД: \""_cp)));
-  EXPECT_THAT(r.out, HasSubstr(U("Карточки объединены!"_cp)));
-  EXPECT_EQ(Values("1", "ИТ01"_cp), "2000.00");
-  EXPECT_EQ(Values("1", "ПФРФ01"_cp), "200.00");
-  EXPECT_EQ(Values("1", "ИТ01"_cp, "Other/"), "1000.00");
-  EXPECT_EQ(Values("2", "ИТ01"_cp), "500.00");
+  EXPECT_EQ(Times(r.out, U("БД: \"\""_cp)), 0) << r.out;
+  // joined by the second choice only, the zeroing declined
+  EXPECT_EQ(Times(r.out, U("Карточки объединены!"_cp)), 1) << r.out;
+  EXPECT_EQ(Times(r.out, U("\" обнулена!"_cp)), 0) << r.out;
+  ExpectJanuary("1", "2000.00", "9.1.11", "200.00");
+  ExpectJanuary("2", "500.00", " 9.1.11", "50.00");
+  ExpectCardsAsWritten("Other/");
+}
+
+// The own card chosen and no join after it: the refusal by itself asks
+// nothing about a join and leaves both cards as they were.
+TEST_F(CardJoinRun, TheRefusalOfTheSameCardLeavesBothCardsAsTheyWere) {
+  Persons();
+  Cards();
+  const auto r = Run("  menu MenuEditJoin\n",
+                     "window FormJoin\n  select PanelMainQzColLiListBox #1\n  click BitBtnOK\nend\n" +
+                         Msg("Отменить"_cp));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(Times(r.out, U("Для объединения выбрана та же карточка\r(10)"_cp)), 1) << r.out;
+  EXPECT_EQ(Times(r.out, U("суммы из карточки"_cp)), 0) << r.out;
+  EXPECT_EQ(Times(r.out, U("Карточки объединены!"_cp)), 0) << r.out;
+  ExpectCardsAsWritten();
 }
 
 }  // namespace
